The station-window test for a Log entry's value reference reads one altered entry, with an unknown letter and the number 05. That number is the same in decimal and hexadecimal, so a Read that took the digits in the wrong base would still pass. Nothing here shows either that a known letter keeps its kind through the same Read.

Please cover numbers whose value depends on the base, including one with a hexadecimal letter digit, a second unknown letter, and an unaltered V reference. The present case must stay, and a failure should say which reference the relay held.

The test puts a program into the simulated relay's image, changes the stored entry `O01` from `1V05` to `1X05`, runs Read and expects the kind and number of `LG01` to be 0 and 5. That covers the main promise, that an unknown letter gives the number kind and does not lose the number. It is the only reference the test reads, though, and its values are weak in two ways.

The first weakness is the number. The decoder's contract in `CLG` is that a reference carries two hexadecimal digits, or three decimal digits for a B block. For `05` both bases give 5, so the present expectation cannot tell a hexadecimal reading from a decimal one. With `1X12` the two differ: hexadecimal gives 18 and decimal gives 12. With `1X1F` the hexadecimal value is 31, while a decimal reading that stops at the first other character gives 1.

The second weakness is the kind. The expected kind is 0, and 0 is also what a new `CLG` starts with in `m_nPresetType`. A Read that never stored a kind at all would therefore still satisfy the present expectation. An entry left at `1V05` has to come back as kind 1 with number 5, and that result shows that the kind does travel through the same path. With this control in place, the 0 for an unknown letter means something.

All these cases need the same long preparation: a window with a project, a relay, a link, an image, the program's answers and the Read. Copying that for each reference would bury the few characters that differ. I turn the present test body into a fixture member, `ExpectReferenceRead`, which takes the text the relay holds and the expected kind and number. The body stays where it is, so the order of the host, the project, the relay and the link remains as it is, and the existing test calls the member with `1X05`, 0 and 5.

I also consider a loop over several references inside one test, linked only once. It would be shorter to run, but each later Read would start from a program that already holds the `LG01` of the Read before it, and a stale block could then pass for a fresh one. Separate tests give each reference its own window and relay, and a failure carries the name of the rule that broke. The cost is one more window and link per case, which I accept for four additional cases.

The member returns `void`, because the `ASSERT_` macros in the body return from the enclosing function without a value. Each test does nothing after the call, so an early return leaves no later statement running on half-prepared state. The final comparison adds the held text to its message, because the kind and number alone do not say which entry was read.

`Rewrite` needs a small strengthening too. At present it hands the changed frame to `image.Answer` and trusts that the image took it. If the image ignored the frame, the Read would meet the old entry, and the failure would look like a decoding fault. I check afterwards that the stored entry contains the new text. Only the presence of that text is compared, not the whole frame, because the text is all that these tests depend on. For the V case the replacement equals the original, so the entry goes back unchanged and the check still holds.

I choose the inputs so that they stay within what the decoder promises. The unknown letters are `X` and `Z`, as neither begins any of the kinds V, A, AT, AQ or B. The larger numbers go only with an unknown letter, where the result is a plain number and 18 and 31 lie well inside the constant's range of 0 to 32767. I do not pair `V` with 18, because an upload may probably have its own opinion about a channel a model lacks, and that is a different question. The A, AT, AQ and B forms also stay out, since their exact text in the entry still has to be checked.

Taken together, the cases pin down these results: `1X05` gives 0 and 5 as before, `1V05` gives 1 and 5, `1X12` gives 0 and 18, `1X1F` gives 0 and 31, and `1Z05` gives 0 and 5. The opening comment describes only the unknown letter, so it should also state the hexadecimal number and the kept kind. Production code needs no change, because these expectations follow from the decoder's documented behaviour.

@@ -1,5 +1,6 @@
 // The FBD station window reads the value reference of a Log entry from the
-// relay as the block decodes it: a letter of no known kind gives the number
+// relay as the block decodes it: a known letter gives its kind, the two digits
+// after it are hexadecimal, and a letter of no known kind gives the number
 // kind with the reference's number kept.
 
 #include "../app/FbdStationWindow.h"
@@ -46,10 +47,16 @@
     ASSERT_NE(at, std::string::npos) << key << ": " << frame;
     frame.replace(at, from.size(), to);
     image.Answer(frame);
+    // The image took the changed entry, so the Read meets it.
+    EXPECT_NE(image.Stored(key).value_or("").find(to), std::string::npos) << key << ": " << to;
   }
+  /// Reads a program whose Log LG01 refers to V05, the relay's entry holding
+  /// `held` in the place of that reference, and expects LG01 to come back
+  /// with the preset kind and number given.
+  void ExpectReferenceRead(const std::string& held, int presetType, int preset);
 };
 
-TEST_F(CFBDFrameReadReferenceTest, testAReferenceOfAnUnknownLetterKeepsItsNumber) {
+void CFBDFrameReadReferenceTest::ExpectReferenceRead(const std::string& held, int presetType, int preset) {
   RecordingUiHost host;
   OpenFbdProject(EmptyLargest);
   SimulatedRelay relay(PeerKind::kPty);
@@ -66,14 +73,38 @@
   AddFbdBlock(*relays, 2, "I01", {40, 200});
   relays->ConnectPins(FbdPin(*relays, "I01", "0", 1), FbdPin(*relays, "LG01", "1", 0), 1);
   AnswerWithProgram(image, *relays);
-  // The relay holds a letter this program knows no kind of.
-  Rewrite(image, "O01", "1V05", "1X05");
+  // The relay holds the reference under test.
+  Rewrite(image, "O01", "1V05", held);
 
   ASSERT_TRUE(ReadFromRelay());
   ASSERT_TRUE(fbd->ReadCommand().LastOutcome().Ok()) << FbdUpload::Describe(fbd->ReadCommand().LastOutcome());
   const auto* lg = dynamic_cast<const CLG*>(fbdProgram->BlockNamed("LG01"));
   ASSERT_NE(lg, nullptr) << BlockNames();
-  EXPECT_EQ(std::tie(lg->m_nPresetType, lg->m_nPreset), std::make_tuple(0, 5));
+  EXPECT_EQ(std::tie(lg->m_nPresetType, lg->m_nPreset), std::make_tuple(presetType, preset))
+      << "the relay held " << held;
+}
+
+TEST_F(CFBDFrameReadReferenceTest, testAReferenceOfAnUnknownLetterKeepsItsNumber) {
+  // The relay holds a letter this program knows no kind of.
+  ExpectReferenceRead("1X05", 0, 5);
+}
+
+TEST_F(CFBDFrameReadReferenceTest, testAnotherUnknownLetterGivesTheNumberKindToo) {
+  ExpectReferenceRead("1Z05", 0, 5);
+}
+
+TEST_F(CFBDFrameReadReferenceTest, testAReferenceOfAKnownLetterKeepsItsKindAndNumber) {
+  // The entry as the download writes it: kind 1 is V.
+  ExpectReferenceRead("1V05", 1, 5);
+}
+
+TEST_F(CFBDFrameReadReferenceTest, testTheNumberOfAnUnknownLetterIsReadAsHexadecimal) {
+  // Decimal digits only, yet not the decimal 12.
+  ExpectReferenceRead("1X12", 0, 0x12);
+}
+
+TEST_F(CFBDFrameReadReferenceTest, testAnUnknownLetterKeepsANumberWithAHexadecimalLetter) {
+  ExpectReferenceRead("1X1F", 0, 0x1F);
 }
 
 }  // namespace
